Building one number field repeats work and hides its outcome. The readable fixed form converts the same value to the same fixed text twice, and the general form always converts a nonzero value again after already having its digits. The fall-back to the exponent form learns of an overflow by comparing the finished field with a row of asterisks. Please make these fields reuse the digits they already have, and make "does not fit" a direct result, not something read back from the output. Every field's text and every exception message must stay exactly as it is.

The fixed, exponent and general fields share one pipeline: a conversion of the magnitude, some layout, then right justification. The trouble is that each public function hands only its finished string to the next. Anything learned on the way, such as the digits, the exponent or whether the text fitted, is lost at that boundary and has to be found again.

format_f_readable shows this most plainly. It calls too_few_digits_in_fixed, which converts the value to fixed form with d decimals and counts digits. When that returns false it calls format_f_or_exponent, which calls format_f, which converts the same value with the same d once more. The first text is exactly what the second call needs, but only a bool comes back.

format_g has the same problem. For a nonzero value it makes a scientific conversion with d - 1 decimals and derives k from the exponent. If k is outside 0 to d, it calls format_e, which repeats that conversion with the same precision. If k is inside the range, it calls format_f, which converts again in fixed form, although the d digits it wants are already in hand.

The third weakness is how overflow is detected. format_f_or_exponent compares the finished field with asterisks(w) to decide whether to fall back. That gives correct answers today, because no finite fixed text consists of asterisks, but it makes a control decision depend on the characters chosen for display. It also means the asterisks are built twice on that path.

I want fitting to be a question with its own answer. A helper that returns an std::optional<std::string>, empty when the text is wider than the field, says this directly. A second small helper turns the empty case into asterisks at the point where the field is finished. right_justify then becomes the combination of the two, so callers that always want asterisks keep using it unchanged.

I considered passing a bool out-parameter from format_f, or calling a width predicate before formatting. The first cannot be done on the public function without changing its signature, and the second would duplicate the rule about dropping the leading zero. An optional keeps that rule in one place, and the same helper serves the long word for infinity and the loop in format_exponent_of_width.

For the digits, I replace the two output parameters of split_scientific with a small struct holding the digits and the exponent, produced directly from the value. A single layout function then places the point after the first k digits. With k = 0 it gives the 0.ddd form that format_e needs, with k = 1 it gives the d.ddd form that format_es needs, and with the k that format_g computes it gives the fixed form.

Laying out the fixed form of format_g from scientific digits is only safe if both roads round alike. While rounding leaves the exponent alone, d significant digits and d - k decimals end at the same decimal place. When rounding carries into a new power of ten, the value is so close to that power that the coarser fixed place rounds to it as well. For 9.996 with d = 3, the scientific text is 1.00e+01, so k is 2 and the digits 100 become "10.0". Converting 9.996 with one decimal also gives "10.0".

Zero then stops being a special case in format_g. Its digits are d zeros with exponent 0, so k is 1 and the body is "0." followed by d - 1 zeros, which is what format_f with d - 1 decimals writes now. Negative zero keeps its minus, because the sign still comes from sign_text. In the exponent layout zero must keep exponent 0, and I recognise it by a leading digit of 0, which no nonzero value has in scientific form.

The may_drop flag can go too. It is false only for a fixed form without decimals, where a zero value is written "0." and must keep its zero. That is the same as saying that a body of just two characters is left alone, so the fitting helper can check the length itself. format_es does not go through that helper, because it never drops a leading zero: zero with two decimals in width 7 gives asterisks today and must go on doing so.

As a worked example, take format_g(0.05, 12, 3). Now the value is converted to 5.00e-02, k comes out as -1, and format_e converts it to 5.00e-02 a second time before writing "   0.500E-01". With the digits kept, the digits 500 and the exponent -2 go straight into the exponent layout and give the same twelve characters after one conversion. For 123.4 with the same width and d, k is 3 and the digits 123 become "123.", right-justified in eight columns and followed by four blanks, as now.

For the fall-back, take format_f_or_exponent(12345.678, 8, 4). The fixed text 12345.6780 has ten characters, so today format_f returns eight asterisks, the comparison matches, and the exponent form " 1.2E+04" is produced. In the new form the fit comes back empty and the exponent form is requested directly. A readable field such as 0.0012 in width 10 with four decimals shows two significant digits, so it still becomes " 1.200E-03", and its fixed text is built only once. The exponent form is a genuinely different conversion, so that second one stays. So does the loop in format_exponent_of_width, since shortening already rounded digits could round twice.

The exception texts need some care. format_f_readable currently reports negative decimals through too_few_digits_in_fixed with "negative decimals", while a bad width gives "bad field width or decimals". Once it stops calling that function it has to check the decimals first and the width second, so I give the first check its own helper and use it in both places. The digit count also has to accept a text ending in a point: "12." counts two digits and "123." counts three, the same as the texts without the point do today.

Callers such as the ranking summary and the report tables build aligned columns from these fields, so the tests should pin exact strings. I would cover format_g at 9.996 and 0.09996 with d = 3, at both zeros including d = 1, and at a value just outside each end of the fixed range. For the fall-back I would pin a value that fits only without its leading zero, one that overflows into the exponent form, and one where even that gives asterisks. Both messages for bad arguments to format_f_readable deserve a check as well.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace imm {
 
@@ -16,12 +18,25 @@
     if (w < 1 || d < 0) throw std::invalid_argument("bad field width or decimals");
 }
 
+void check_decimals(int d) {
+    if (d < 0) throw std::invalid_argument("negative decimals");
+}
+
 std::string asterisks(int w) { return std::string(static_cast<std::size_t>(w), '*'); }
 
+// Text right-justified in w characters, or nothing when it is wider than the field.
+std::optional<std::string> fit_text(const std::string& text, int w) {
+    if (static_cast<int>(text.size()) > w) return std::nullopt;
+    return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
+
+// The finished field; one that did not fit becomes w asterisks, as a Fortran overflow does.
+std::string field_or_asterisks(std::optional<std::string> field, int w) {
+    return field ? std::move(*field) : asterisks(w);
+}
+
 std::string right_justify(const std::string& text, int w) {
-    // Text wider than the field becomes w asterisks, as a Fortran overflow does.
-    if (static_cast<int>(text.size()) > w) return asterisks(w);
-    return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+    return field_or_asterisks(fit_text(text, w), w);
 }
 
 // NaN and infinities: the long word when it fits, else the short one, else asterisks.
@@ -30,8 +45,7 @@
     // -Inf", and in width 3 gives "***".
     if (std::isnan(v)) return right_justify("NaN", w);
     const std::string sign = v < 0 ? "-" : "";
-    const std::string full = sign + "Infinity";
-    if (static_cast<int>(full.size()) <= w) return right_justify(full, w);
+    if (auto field = fit_text(sign + "Infinity", w)) return std::move(*field);
     return right_justify(sign + "Inf", w);
 }
 
@@ -45,18 +59,25 @@
     return buffer;
 }
 
-// Splits "d.dddde+xx" into its digits (point removed) and its exponent.
-void split_scientific(const std::string& text, std::string& digits, int& exponent) {
-    // The text comes from scientific to_chars, which always writes an 'e' followed by a signed
-    // exponent.
+// |v| rounded to d.dddd times a power of ten: its digits without the point, and the power.
+struct ScientificDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The digits of |v| with the given number of decimals after the first digit.
+ScientificDigits scientific_digits(double v, int decimals) {
+    // Scientific to_chars always writes an 'e' followed by a signed exponent.
+    const std::string text = magnitude_text(v, std::chars_format::scientific, decimals);
     const auto e = text.find('e');
-    digits.clear();
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') digits.push_back(text[i]);
-    }
+    ScientificDigits number;
+    number.digits = text.substr(0, e);
+    // The point, written only when decimals follow it, is the second character.
+    if (number.digits.size() > 1) number.digits.erase(1, 1);
     const char* first = text.data() + e + 1;
     if (*first == '+') ++first;
-    std::from_chars(first, text.data() + text.size(), exponent);
+    std::from_chars(first, text.data() + text.size(), number.exponent);
+    return number;
 }
 
 // "E+05", "E-12", or without the letter "+100", "-307" for three digits.
@@ -77,13 +98,55 @@
 
 std::string sign_text(double v) { return std::signbit(v) ? "-" : ""; }
 
-// Drops the zero of a leading "0." when the field would not fit otherwise.
-std::string fit_leading_zero(const std::string& sign, std::string body, int w, bool may_drop) {
+// The digits with the point after the first k: "123" gives "0.123" for k = 0, "12.3" for k = 2.
+std::string point_after(const std::string& digits, int k) {
+    const auto before = static_cast<std::size_t>(k);
+    return (k == 0 ? std::string("0") : digits.substr(0, before)) + "." + digits.substr(before);
+}
+
+// |v| in fixed form. With no decimals the point is still written: 12 gives "12.".
+std::string fixed_body(double v, int d) {
+    std::string body = magnitude_text(v, std::chars_format::fixed, d);
+    if (d == 0) body.push_back('.');
+    return body;
+}
+
+// The form 0.dddE+xx of digits that are already rounded.
+std::string exponent_body(const ScientificDigits& number) {
+    // The exponent grows by one for the 0.ddd form. Only zero has 0 as its first digit, and it
+    // keeps exponent 0.
+    const int exponent = number.digits.front() == '0' ? 0 : number.exponent + 1;
+    return point_after(number.digits, 0) + exponent_text(exponent);
+}
+
+// The sign of v and the body in w characters, or nothing when they do not fit. The zero of a
+// leading "0." is dropped when the field would not fit otherwise.
+std::optional<std::string> fit_number(double v, std::string body, int w) {
+    const std::string sign = sign_text(v);
     // For example, format_f(0.5, 3, 2) gives "0.50", which is too wide, so it becomes ".50".
-    if (static_cast<int>(sign.size() + body.size()) > w && may_drop && body.rfind("0.", 0) == 0) {
+    // A body of just "0." keeps its zero.
+    if (static_cast<int>(sign.size() + body.size()) > w && body.size() > 2 && body.rfind("0.", 0) == 0) {
         body.erase(0, 1);
     }
-    return right_justify(sign + body, w);
+    return fit_text(sign + body, w);
+}
+
+// Whether the fixed_body of a nonzero value has fewer than three significant digits.
+bool shows_too_few_digits(const std::string& fixed) {
+    // The count starts at the first nonzero digit, minus a point after it. With d = 5, 0.00123
+    // gives "0.00123" and 3 digits, so it is kept. With d = 4, 0.0012 gives 2 digits. A value
+    // rounding to all zeros counts as too few.
+    const std::size_t first = fixed.find_first_not_of("0.");
+    if (first == std::string::npos) return true;
+    const bool point_follows = fixed.find('.') > first;
+    return fixed.size() - first - (point_follows ? 1 : 0) < 3;
+}
+
+// The fixed_body of a finite v in its field, or the exponent form of the same width when it
+// does not fit.
+std::string fixed_or_exponent(double v, const std::string& fixed, int w) {
+    if (auto field = fit_number(v, fixed, w)) return std::move(*field);
+    return format_exponent_of_width(v, w);
 }
 
 }  // namespace
@@ -98,37 +161,29 @@
 std::string format_f(double v, int w, int d) {
     check_width(w, d);
     if (!std::isfinite(v)) return format_nonfinite(v, w);
-    std::string body = magnitude_text(v, std::chars_format::fixed, d);
-    // With no decimals the point is still written: 12 gives "12.". may_drop is false, so "0."
-    // keeps its zero.
-    if (d == 0) body.push_back('.');
-    return fit_leading_zero(sign_text(v), body, w, d > 0);
+    return field_or_asterisks(fit_number(v, fixed_body(v, d), w), w);
 }
 
 std::string format_f_or_exponent(double v, int w, int d) {
-    const std::string fixed = format_f(v, w, d);
-    // Only an overflowed finite fixed field falls back to the exponent form of the same width.
-    if (!std::isfinite(v) || fixed != asterisks(w)) return fixed;
-    return format_exponent_of_width(v, w);
+    check_width(w, d);
+    if (!std::isfinite(v)) return format_nonfinite(v, w);
+    return fixed_or_exponent(v, fixed_body(v, d), w);
 }
 
 std::string format_f_readable(double v, int w, int d) {
+    check_decimals(d);
+    check_width(w, d);
+    if (!std::isfinite(v)) return format_nonfinite(v, w);
+    const std::string fixed = fixed_body(v, d);
     // A fixed field showing fewer than three significant digits is given in exponent form instead.
-    return too_few_digits_in_fixed(v, d) ? format_exponent_of_width(v, w) : format_f_or_exponent(v, w, d);
+    if (v != 0.0 && shows_too_few_digits(fixed)) return format_exponent_of_width(v, w);
+    return fixed_or_exponent(v, fixed, w);
 }
 
 bool too_few_digits_in_fixed(double v, int d) {
-    if (d < 0) throw std::invalid_argument("negative decimals");
+    check_decimals(d);
     if (v == 0.0 || !std::isfinite(v)) return false;
-    // The count starts at the first nonzero digit, minus a point after it. With d = 5, 0.00123
-    // gives "0.00123" and 3 digits, so it is kept. With d = 4, 0.0012 gives 2 digits. A value
-    // rounding to all zeros counts as too few.
-    const std::string fixed = magnitude_text(v, std::chars_format::fixed, d);
-    const std::size_t first = fixed.find_first_not_of("0.");
-    if (first == std::string::npos) return true;
-    const std::size_t point = fixed.find('.');
-    const bool point_after = point != std::string::npos && point > first;
-    return fixed.size() - first - (point_after ? 1 : 0) < 3;
+    return shows_too_few_digits(fixed_body(v, d));
 }
 
 std::string format_exponent_of_width(double v, int w) {
@@ -138,7 +193,7 @@
     for (int digits = std::max(w - 7, 0); digits >= 0; --digits) {
         std::string text = sign_text(v) + magnitude_text(v, std::chars_format::scientific, digits);
         text[text.find('e')] = 'E';
-        if (static_cast<int>(text.size()) <= w) return right_justify(text, w);
+        if (auto field = fit_text(text, w)) return std::move(*field);
     }
     return asterisks(w);
 }
@@ -147,24 +202,17 @@
     check_width(w, d);
     if (d == 0) throw std::invalid_argument("E field needs at least one digit");
     if (!std::isfinite(v)) return format_nonfinite(v, w);
-    std::string digits;
-    int exponent = 0;
-    // d − 1 decimals give d significant digits, and the exponent grows by one for the 0.ddd form;
-    // zero keeps exponent 0. For example, 123.456 with w = 10 and d = 3 gives " 0.123E+03".
-    split_scientific(magnitude_text(v, std::chars_format::scientific, d - 1), digits, exponent);
-    if (v != 0.0) ++exponent;
-    return fit_leading_zero(sign_text(v), "0." + digits + exponent_text(exponent), w, true);
+    // d − 1 decimals give d significant digits. For example, 123.456 with w = 10 and d = 3 gives
+    // " 0.123E+03".
+    return field_or_asterisks(fit_number(v, exponent_body(scientific_digits(v, d - 1)), w), w);
 }
 
 std::string format_es(double v, int w, int d) {
     check_width(w, d);
     if (!std::isfinite(v)) return format_nonfinite(v, w);
-    std::string digits;
-    int exponent = 0;
-    split_scientific(magnitude_text(v, std::chars_format::scientific, d), digits, exponent);
+    const ScientificDigits number = scientific_digits(v, d);
     // For example, 12345 with w = 10 and d = 2 gives "  1.23E+04".
-    const std::string body = digits.substr(0, 1) + "." + digits.substr(1) + exponent_text(exponent);
-    return right_justify(sign_text(v) + body, w);
+    return right_justify(sign_text(v) + point_after(number.digits, 1) + exponent_text(number.exponent), w);
 }
 
 std::string format_g(double v, int w, int d) {
@@ -173,17 +221,16 @@
     if (!std::isfinite(v)) return format_nonfinite(v, w);
     // Four columns go to the trailing blanks, so a width of 4 or less leaves nothing.
     if (w <= 4) return asterisks(w);
-    const std::string blanks(4, ' ');
-    if (v == 0.0) return format_f(v, w - 4, d - 1) + blanks;
-    std::string digits;
-    int exponent = 0;
-    split_scientific(magnitude_text(v, std::chars_format::scientific, d - 1), digits, exponent);
+    const ScientificDigits number = scientific_digits(v, d - 1);
     // The digits before the point decide the form. 0.5 with d = 3 has k = 0 and prints as F with 3
     // decimals plus four blanks. 123.4 has k = 3 and gives "123." plus blanks. 0.05 has k = −1, so
-    // it falls to the E form.
-    const int k = exponent + 1;  // digits before the point once rounded
-    if (k >= 0 && k <= d) return format_f(v, w - 4, d - k) + blanks;
-    return format_e(v, w, d);
+    // it falls to the E form. Zero has k = 1 and prints as F with d − 1 decimals.
+    const int k = number.exponent + 1;  // digits before the point once rounded
+    if (k < 0 || k > d) return field_or_asterisks(fit_number(v, exponent_body(number), w), w);
+    // The d digits are already rounded where F with d − k decimals would round them.
+    const int fixed_width = w - 4;
+    const auto field = fit_number(v, point_after(number.digits, k), fixed_width);
+    return field_or_asterisks(field, fixed_width) + std::string(4, ' ');
 }
 
 FieldFormat parse_field_format(std::string_view text) {
